A test that drives the service as a separate process can script the fake NVML library only through environment variables read at load, plus the one file behind FAKE_NVML_TEMPERATURE. It cannot make the GPU disappear, fail a named call, deny setters or move a reading while the service runs. Let FAKE_NVML_SCRIPT name a text file whose settings take effect on the next NVML call after the file changes. Values the service sets afterwards must survive until the script changes again. Report lines that cannot be understood on stderr. Behaviour without the variable stays as it is.

The fake keeps everything it answers from in one FakeNvmlState called g, and an in-process test changes it through the pointer that fakeNvmlState returns. A test that starts the service as its own process has no such pointer. All it can do is prepare the environment, and fakeNvmlReset reads FAKE_NVML_COUNT, FAKE_NVML_INIT, FAKE_NVML_DENY_SETTERS and FAKE_NVML_CALLS once, at load or on an explicit reset. After that the state of the fake is out of the test's hands.

The one exception is FAKE_NVML_TEMPERATURE, a file that is read at each call precisely so that a test can move the temperature under a running service. The need it answers is not special to temperature. A lost card, a setter that starts to be refused, a function that begins to fail and a fan that someone else switches to manual are all events that happen mid-run, and a service has to cope with them.

I could add one variable and one file per value in the style of FAKE_NVML_TEMPERATURE. That would put a file read into each getter and still leave lost and failFunction uncovered. A single script that writes into g is better, because the getters already read g when they run. They need no change, and a new value passes through the same checks as one that an in-process test has written.

The natural place to apply the script is gate, right after the call is counted and before initialised and failFunction are looked at. A change then governs the very call that notices it. nvmlInit_v2 does not go through gate, so it needs its own application of the script before it looks at initReturn. Without that, a script could not turn a failing initialisation into a successful one for a service that retries.

The important question is how often the script is applied. Writing its values into g on every call would be simplest, but it would undo the service's own work. Suppose the script says dev0 powerLimit 200000 and the service then sets the limit to 250000. The next read would put 200000 back, and the test would conclude that the setter had no effect. So I keep the text that was last applied in scriptText and do nothing while the file still holds the same lines. In this example the limit reads 200000 until the service sets it, and 250000 afterwards.

The consequence is that a changed script is applied as a whole. A line for powerLimit that is still in the file when a later line is added takes effect again. A removed line does not restore the earlier value either, so a test that wants the card back writes lost 0. Both rules are easy to state in a comment. The alternative, tracking which lines are new, would add bookkeeping that a test helper does not deserve.

The file may be read while the test is still writing it. I therefore drop whatever follows the last newline before comparing and applying. A half-written powerLimit 2000 with no newline is ignored, and once the line is finished the text differs and is applied. This means that the last line of a script must end in a newline, which the format comment has to say. The same rule covers a file longer than the buffer, since a line that is cut off has no newline.

For the format I take plain words. A line such as lost 1 or count 2 sets a number in FakeNvmlState, and dev1 utilGpu 90 sets one for a device. The fan arrays get names with a trailing index, as in fanSpeed0 or fanPolicy1. The names are the members' own names, so whoever knows the header knows the script. I leave name, vbios and uuid out, because these texts identify a card and have no reason to change during a run. I also leave out calls and initialised, which the fake maintains itself.

Two tables of member pointers, one for unsigned and one for int, cover most of the device, and small ones cover the memory sizes and the state. One template looks a name up and another parses the value into the member's type. I do not use atoi here, although the reset code does, because a typing error would quietly become 0. The parser wants the whole word to be a number and refuses one that does not fit. For example, dev0 fanSpeed1 -5 is refused because the member is unsigned, where a plain cast would store 4294967291.

A refused line should not be silent. A misspelt field would otherwise leave the card healthy, and a test that expects nothing to happen would pass for the wrong reason. I print the line to stderr and carry on with the next one. Since the script is applied once per change, the message also appears once per change and not on every call.

failFunction needs some care. Its value is a word and not a number, and the line without a value clears it. There is also a trap when failReturn is still 0: gate would then answer SUCCESS early, before it has filled in the device, and the GATE macro would let the call go on with a null d. So when a script has been applied and failFunction is set while failReturn is 0, I set failReturn to ERROR_UNKNOWN. This only happens when a script is applied, so in-process tests that do not use one are unaffected.

As an example, take failFunction nvmlDeviceGetClock and failReturn 999, written while the service runs. Under the present code the service's failFunction stays empty, the comparison in gate is never reached, and nvmlDeviceGetClock keeps succeeding. Under the new code the next call into gate copies both values into g. If that call is nvmlDeviceGetClock on an initialised library, it returns 999 at once. A later failFunction line with no value ends the failure.

Reset has to forget scriptText as well. It zeroes g, so an unchanged script would otherwise count as already applied while its values are gone. I clear the text and apply the script after the environment values, which lets the script win over FAKE_NVML_COUNT and the others. The load function runs as a constructor, so I keep scriptText a plain char array, which is zero before any code runs, and not a std::string whose own constructor might run later. FAKE_NVML_TEMPERATURE still overrides the device's temperature, because temperatureOf reads it last, and I note that order next to it.

Several comments become incomplete and need a sentence: those on fakeNvmlState, the load function, nvmlInit_v2 and the fan policy getter. A test should pin down that a changed file governs the next call and that a value set through a setter survives an unchanged script. It should also check that an unfinished last line is ignored, that a bad line does not stop the following ones, and that a reset applies the script afresh. I assume that the bridge does not call NVML from several threads at once. The counters in g are already unguarded, so the script adds no new kind of requirement, but this still has to be checked.

@@ -2,11 +2,16 @@
 // Built once complete, and again without optional symbols (FAKE_NVML_MINIMAL), without the
 // current clock-offset calls (FAKE_NVML_NO_CLOCK_OFFSETS) or without a required one
 // (FAKE_NVML_NO_COUNT).
+//
+// A test in the same process changes the state through fakeNvmlState(). A test that runs the
+// service as another process can name a file in FAKE_NVML_SCRIPT and rewrite it at any time; the
+// format is described at applyScript.
 #include "fake_nvml.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "nvml_api.h"
 
@@ -20,6 +25,10 @@
 // reset keeps every handle valid. Each call reads g when it runs, so a test's change takes effect
 // on the next call.
 FakeNvmlState g;
+
+// The complete lines of FAKE_NVML_SCRIPT as last applied to g, empty when none were. A plain array
+// is zero before any constructor runs, so the load function below can rely on it.
+char scriptText[8192];
 
 // Builds the default device for slot i and varies a few values so that slots can be told apart.
 // The number in the name is 3 + i followed by 080, so slot 1 reads 4080. The temperature is 55 + i
@@ -96,6 +105,164 @@
     return -1;
 }
 
+// A number that a script can set: its name in the script, which is the member's own, and where it
+// lives.
+template <class Owner, class T>
+struct ScriptField {
+    const char* name;
+    T Owner::*at;
+};
+
+// The numbers of FakeNvmlState, written as "name value". calls and initialised are left out,
+// because the fake keeps them itself.
+constexpr ScriptField<FakeNvmlState, int> stateInts[] = {
+    {"initReturn", &FakeNvmlState::initReturn},
+    {"lost", &FakeNvmlState::lost},
+    {"failReturn", &FakeNvmlState::failReturn},
+    {"denySetters", &FakeNvmlState::denySetters},
+};
+constexpr ScriptField<FakeNvmlState, unsigned> stateUnsigneds[] = {
+    {"count", &FakeNvmlState::count},
+};
+
+// The numbers of FakeNvmlDevice, written as "devN name value". The two fan arrays are handled in
+// setDeviceField.
+constexpr ScriptField<FakeNvmlDevice, unsigned> deviceUnsigneds[] = {
+    {"busWidth", &FakeNvmlDevice::busWidth},
+    {"clockGraphics", &FakeNvmlDevice::clockGraphics},
+    {"clockMem", &FakeNvmlDevice::clockMem},
+    {"clockSm", &FakeNvmlDevice::clockSm},
+    {"maxGraphics", &FakeNvmlDevice::maxGraphics},
+    {"maxMem", &FakeNvmlDevice::maxMem},
+    {"maxSm", &FakeNvmlDevice::maxSm},
+    {"p0MinGraphics", &FakeNvmlDevice::p0MinGraphics},
+    {"p0MaxGraphics", &FakeNvmlDevice::p0MaxGraphics},
+    {"p0MinMem", &FakeNvmlDevice::p0MinMem},
+    {"p0MaxMem", &FakeNvmlDevice::p0MaxMem},
+    {"appDefaultGraphics", &FakeNvmlDevice::appDefaultGraphics},
+    {"appDefaultMem", &FakeNvmlDevice::appDefaultMem},
+    {"utilGpu", &FakeNvmlDevice::utilGpu},
+    {"utilMem", &FakeNvmlDevice::utilMem},
+    {"temperature", &FakeNvmlDevice::temperature},
+    {"acousticMin", &FakeNvmlDevice::acousticMin},
+    {"acousticCurr", &FakeNvmlDevice::acousticCurr},
+    {"acousticMax", &FakeNvmlDevice::acousticMax},
+    {"numFans", &FakeNvmlDevice::numFans},
+    {"fanRpm", &FakeNvmlDevice::fanRpm},
+    {"minFan", &FakeNvmlDevice::minFan},
+    {"maxFan", &FakeNvmlDevice::maxFan},
+    {"powerUsage", &FakeNvmlDevice::powerUsage},
+    {"powerLimit", &FakeNvmlDevice::powerLimit},
+    {"powerDefault", &FakeNvmlDevice::powerDefault},
+    {"powerMin", &FakeNvmlDevice::powerMin},
+    {"powerMax", &FakeNvmlDevice::powerMax},
+    {"pciBus", &FakeNvmlDevice::pciBus},
+};
+constexpr ScriptField<FakeNvmlDevice, int> deviceInts[] = {
+    {"gpcOffset", &FakeNvmlDevice::gpcOffset},
+    {"gpcOffsetMin", &FakeNvmlDevice::gpcOffsetMin},
+    {"gpcOffsetMax", &FakeNvmlDevice::gpcOffsetMax},
+    {"memOffset", &FakeNvmlDevice::memOffset},
+    {"memOffsetMin", &FakeNvmlDevice::memOffsetMin},
+    {"memOffsetMax", &FakeNvmlDevice::memOffsetMax},
+};
+constexpr ScriptField<FakeNvmlDevice, unsigned long long> deviceSizes[] = {
+    {"memTotal", &FakeNvmlDevice::memTotal},
+    {"memFree", &FakeNvmlDevice::memFree},
+};
+
+// The whole word must be a decimal number that T can hold; otherwise *out is left alone. atoi would
+// turn a typing error into 0.
+template <class T>
+bool parseNumber(const char* word, T* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(word, &end, 10);
+    if (end == word || *end) return false;
+    if (v < 0 && !std::numeric_limits<T>::is_signed) return false;
+    // A value that T cannot hold does not survive the way there and back.
+    if (static_cast<long long>(static_cast<T>(v)) != v) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// False when the table lacks the name or the value does not parse.
+template <class Owner, class T, std::size_t N>
+bool setNumber(const ScriptField<Owner, T> (&fields)[N], Owner* owner, const char* name, const char* word) {
+    for (const auto& f : fields)
+        if (std::strcmp(f.name, name) == 0) return parseNumber(word, &(owner->*f.at));
+    return false;
+}
+
+// Gives the index in a word made of prefix and one digit from 0 to 3, such as dev1, and -1 for any
+// other word. Devices and fans both have four slots.
+int slotOf(const char* word, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(word, prefix, n) != 0) return -1;
+    const char* digit = word + n;
+    return digit[0] >= '0' && digit[0] <= '3' && !digit[1] ? digit[0] - '0' : -1;
+}
+
+bool setDeviceField(FakeNvmlDevice* d, const char* name, const char* word) {
+    // fanSpeed0 to fanSpeed3 and fanPolicy0 to fanPolicy3 name one fan each.
+    if (const int fan = slotOf(name, "fanSpeed"); fan >= 0) return parseNumber(word, &d->fanSpeed[fan]);
+    if (const int fan = slotOf(name, "fanPolicy"); fan >= 0) return parseNumber(word, &d->fanPolicy[fan]);
+    return setNumber(deviceUnsigneds, d, name, word) || setNumber(deviceInts, d, name, word) ||
+           setNumber(deviceSizes, d, name, word);
+}
+
+// Applies one script line to g. False means that the line was not understood and changed nothing.
+bool applyLine(const char* line) {
+    // The fourth word is only there to notice a line that is too long.
+    char word[4][64] = {};
+    const int n = std::sscanf(line, "%63s %63s %63s %63s", word[0], word[1], word[2], word[3]);
+    if (n <= 0) return true;  // a blank line
+    if (n <= 2 && std::strcmp(word[0], "failFunction") == 0) {
+        // Without a value word[1] is empty, which ends the failure.
+        std::snprintf(g.failFunction, sizeof g.failFunction, "%s", word[1]);
+        return true;
+    }
+    if (n == 2) return setNumber(stateInts, &g, word[0], word[1]) || setNumber(stateUnsigneds, &g, word[0], word[1]);
+    const int dev = slotOf(word[0], "dev");
+    if (n != 3 || dev < 0) return false;
+    return setDeviceField(&g.dev[dev], word[1], word[2]);
+}
+
+// FAKE_NVML_SCRIPT names a file that a test can rewrite under a running service. Each line sets one
+// field, by its name in fake_nvml.h:
+//   lost 1
+//   failFunction nvmlDeviceGetClock
+//   dev0 temperature 80
+//   dev1 fanSpeed0 45
+// failFunction without a value clears it. The file is looked at on each call, but it is only
+// applied when its lines differ from those last applied, so what a setter stores stays until the
+// script changes. A changed script is applied as a whole, and a line taken out does not bring the
+// earlier value back. A missing file changes nothing.
+void applyScript() {
+    const char* path = std::getenv("FAKE_NVML_SCRIPT");
+    if (!path) return;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return;
+    char text[sizeof scriptText];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // What follows the last newline may be half written, or cut off by the buffer, so it waits
+    // until its newline is there.
+    char* last = std::strrchr(text, '\n');
+    *(last ? last + 1 : text) = '\0';
+    if (std::strcmp(text, scriptText) == 0) return;
+    std::snprintf(scriptText, sizeof scriptText, "%s", text);
+
+    for (char* line = text; *line;) {
+        char* eol = std::strchr(line, '\n');  // every line left has one
+        *eol = '\0';
+        if (!applyLine(line)) std::fprintf(stderr, "FAKE_NVML_SCRIPT: line not understood: %s\n", line);
+        line = eol + 1;
+    }
+    // A failure that answers SUCCESS would let the call go on without its device.
+    if (g.failFunction[0] && g.failReturn == nvml::SUCCESS) g.failReturn = nvml::ERROR_UNKNOWN;
+}
+
 // Common checks; 0 lets the call go on.
 int gate(const char* fn, nvmlDevice_t h, FakeNvmlDevice** d) {
     // The checks run in a fixed order. Every call is counted, even a refused one. Uninitialised
@@ -103,6 +270,8 @@
     // test can fail a call whatever handle it passes. An unknown handle comes before lost. A null
     // d marks a call that takes no device.
     ++g.calls;
+    // A changed script comes before all the checks, so it already governs this call.
+    applyScript();
     if (!g.initialised) return nvml::ERROR_UNINITIALIZED;
     // fn is the enclosing exported function's __func__, so failFunction must hold the exact NVML
     // name, such as nvmlDeviceGetClock.
@@ -176,7 +345,8 @@
 }
 
 // FAKE_NVML_TEMPERATURE names a file whose number is every GPU's temperature, read at each
-// call, so that a test can move it under a running service; "fail" there fails the read.
+// call, so that a test can move it under a running service; "fail" there fails the read. It wins
+// over a temperature from FAKE_NVML_SCRIPT, which only sets the device's own value.
 int temperatureOf(const FakeNvmlDevice* d, unsigned* t) {
     *t = d->temperature;
     // *t already holds the device's value, so with no variable, an unopenable file or an empty
@@ -197,7 +367,8 @@
 }  // namespace
 
 // Tests write fields through this pointer in place, and each change applies from the next NVML
-// call.
+// call. Where FAKE_NVML_SCRIPT is used too, a later change of the script overwrites the fields that
+// it names.
 EXPORT FakeNvmlState* fakeNvmlState() {
     return &g;
 }
@@ -205,7 +376,7 @@
 // Zeroes everything first: log, callFile, failFunction, lost, initialised and calls. It then fills
 // all four slots whatever the count, so raising count later exposes ready devices. A bridge that
 // had initialised must initialise again after a reset. atoi turns non-numeric text into 0, so
-// FAKE_NVML_COUNT=abc means no devices.
+// FAKE_NVML_COUNT=abc means no devices. The script comes last and wins over the other variables.
 EXPORT void fakeNvmlReset() {
     g = FakeNvmlState{};
     g.count = 1;
@@ -214,10 +385,13 @@
     if (const char* v = std::getenv("FAKE_NVML_INIT")) g.initReturn = std::atoi(v);
     if (const char* v = std::getenv("FAKE_NVML_DENY_SETTERS")) g.denySetters = std::atoi(v);
     if (const char* v = std::getenv("FAKE_NVML_CALLS")) std::snprintf(g.callFile, sizeof g.callFile, "%s", v);
+    // g has lost what the script set, so even an unchanged script must be applied again.
+    scriptText[0] = '\0';
+    applyScript();
 }
 
 // Runs when the shared object is loaded, before any lookup can call in, so the environment is read
-// at load and the first call sees typical devices.
+// at load and the first call sees typical devices, with any changes that FAKE_NVML_SCRIPT makes.
 __attribute__((constructor)) static void fakeNvmlLoad() {
     fakeNvmlReset();
 }
@@ -245,9 +419,11 @@
 }
 
 // Bypasses gate, so failFunction cannot fail it; initReturn scripts it instead. A failing answer
-// does not clear an earlier successful initialisation.
+// does not clear an earlier successful initialisation. The script is applied here as gate does it,
+// so a test can let a service that retries succeed later.
 EXPORT nvmlReturn_t nvmlInit_v2() {
     ++g.calls;
+    applyScript();
     if (g.initReturn == nvml::SUCCESS) g.initialised = 1;
     return g.initReturn;
 }
@@ -581,7 +757,8 @@
 EXPORT nvmlReturn_t nvmlDeviceGetFanControlPolicy_v2(nvmlDevice_t h, unsigned fan, unsigned* p) {
     GATE(h);
     // The policy is 0 until nvmlDeviceSetFanSpeed_v2 makes it manual, and
-    // nvmlDeviceSetDefaultFanSpeed_v2 sets it back to 0.
+    // nvmlDeviceSetDefaultFanSpeed_v2 sets it back to 0. A test can also set it, directly or by
+    // script, to stand for another program that took the fan over.
     if (fan >= d->numFans || fan >= 4) return nvml::ERROR_INVALID_ARGUMENT;
     *p = d->fanPolicy[fan];
     return nvml::SUCCESS;
